The remote services tests say little about settings that are incomplete. For an absent or malformed file they check that nothing was loaded, but not that the cloud defaults survive. No case covers absent keys in a valid document, or values of the wrong type, falling back to those defaults. Nor is `configured()` tried with the API key, the project id, the token address or the Firestore address as the single cause of refusal. Please cover these situations, so that a regression in how partly filled settings are read or judged fails a test instead of passing unnoticed.

The two outward results that the opening comment describes, `loaded` and `configured()`, are both booleans, and the tests for bad input lean on them almost entirely. For the absent file the present check looks at `loaded` and nothing else. For the malformed texts the loop looks at `loaded` and `configured()`. Neither says anything about the rest of the `cloud` member, which callers can still read after a failed load.

That matters because the defaults are part of the contract. `RemoteServicesConfig` promises that a missing or malformed file gives the defaults, that missing keys keep theirs, and that values of another type are ignored. `CloudServicesConfig` declares real defaults for several addresses, the database id and three polling intervals, so "not configured" is not the same as "empty".

Take `absent.json` as the first example. Under the present check, a result with `loaded` false and `conversationPoll` at 0 passes, because no line compares the interval. With the new comparison, `conversationPoll` has to equal the declared 5000 milliseconds, so the same result fails. The malformed text `[1,2]` behaves alike: today an emptied `firestoreBaseUrl` goes unnoticed as long as both booleans are false, and afterwards it is reported as a mismatch.

I want one comparison that the absent file, the malformed texts and the partial documents can share, so I put it in a small helper, `expectCloudDefaults`. It builds a `CloudServicesConfig` and compares the key, the project id, the database id, the addresses and the three intervals with it. Taking the expected values from a default-constructed object avoids repeating the literals. The price is that this helper does not notice when a declared default itself changes, but its job is to show that loading leaves the defaults alone, not to freeze their values. The mixed case below does state two intervals as numbers.

An `operator==` on the struct would be shorter to call, but it would have to be declared in the header, and production code has no evident need for it. It would also report only that two objects differ, whereas separate `EXPECT_EQ` lines name the member that is wrong. Because a failure inside the helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the input text wherever it runs in a loop.

For partial settings I go through `fromJson`, since the question is how a parsed document is interpreted and no file is needed for that. An empty object and an object with an empty `cloud` section cover missing keys. A third document gives a number for `apiKey`, an array for `projectId`, `false` for `firestoreUrl` and a string for the `screens` interval. All three must come out as the defaults and must not be configured. I use only JSON names that the full example already uses, because a misspelt key would be ignored and the case would pass for the wrong reason.

Ignoring one bad value must not discard the good ones beside it, and the three documents above cannot show that. So the second example is a `cloud` section with `apiKey` set to 7, `projectId` set to "p" and a `screens` interval of 2500. The expected result is an empty `apiKey`, a `projectId` of "p", a `screenPoll` of 2500 milliseconds, and the other two intervals at 5000 and 60000. `configured()` is false, since the key is missing. At present the tests have no document of this kind, so a reader that abandoned the section at the first bad value would probably pass.

The other weak point is `configured()`. The existing address test ends with a plain-http authentication address as the reason for the refusal. An implementation that forgot the token address, or that did not look at the project id, would still satisfy that check. I therefore want one reason at a time: no API key, no project id, a refused token address and a refused Firestore address.

Each row of the table holds a label, a pointer to the `QString` member and the value that spoils it. Every round starts from a fresh `CloudServicesConfig` and first asserts that it is configured. Without that assertion the refusal could come from something unrelated, and the row would prove nothing. A fresh object also keeps one row from affecting the next. The pointer to member avoids four nearly identical blocks, and the label in the failure message tells which row went wrong.

In the starting configuration I fill in `functionsBaseUrl` with an https address, although it is empty by default. The full example gives one too, so this keeps the new test independent of how an empty functions address is treated. I do not add a row that spoils it, because whether `configured()` also judges that address still has to be checked in the implementation. The authentication address already has its own check, so it does not need a row either.

These are expectations about promised behaviour, so the existing checks stay in place and no production code has to change. The absent-file case only needs its result in a variable, so that both `loaded` and the cloud values can be examined. The opening comment describes the order of the tests, so it has to mention the partly filled documents and the closing test of what `configured()` requires. I place the partial documents between the broken files and the full example, which keeps that order readable.

@@ -2,8 +2,8 @@
  * Checks how the remote services settings are located, read and judged usable. Loading has two
  * outward results: loaded says that the file held a JSON object, and configured() says that the
  * cloud part has what it needs, so the shipped file is loaded but not configured. The tests go
- * from the shipped file through broken ones to a full example, then to the environment variable
- * and the rule for addresses.
+ * from the shipped file through broken and partly filled ones to a full example, then to the
+ * environment variable, the rule for addresses and the single values that configured() needs.
  */
 #include "config/remote_services_config.h"
 #include "support/test_environment.h"
@@ -14,6 +14,23 @@
 
 namespace mesavo::config {
 namespace {
+
+// What the settings leave open must come out as CloudServicesConfig declares it.
+void expectCloudDefaults(const CloudServicesConfig& cloud)
+{
+    const CloudServicesConfig defaults{};
+    EXPECT_EQ(cloud.apiKey, defaults.apiKey);
+    EXPECT_EQ(cloud.projectId, defaults.projectId);
+    EXPECT_EQ(cloud.databaseId, defaults.databaseId);
+    EXPECT_EQ(cloud.authBaseUrl, defaults.authBaseUrl);
+    EXPECT_EQ(cloud.tokenBaseUrl, defaults.tokenBaseUrl);
+    EXPECT_EQ(cloud.firestoreBaseUrl, defaults.firestoreBaseUrl);
+    EXPECT_EQ(cloud.functionsBaseUrl, defaults.functionsBaseUrl);
+    EXPECT_EQ(cloud.analyticsUrl, defaults.analyticsUrl);
+    EXPECT_EQ(cloud.conversationPoll, defaults.conversationPoll);
+    EXPECT_EQ(cloud.screenPoll, defaults.screenPoll);
+    EXPECT_EQ(cloud.backgroundPoll, defaults.backgroundPoll);
+}
 
 TEST(RemoteServicesConfigTest, ShippedFileIsNotConfigured)
 {
@@ -33,7 +50,9 @@
 TEST(RemoteServicesConfigTest, MissingOrMalformedFileMeansNotConfigured)
 {
     test::TempDataDir dir;
-    EXPECT_FALSE(RemoteServicesConfig::loadFile(dir.filePath(QStringLiteral("absent.json"))).loaded);
+    const auto absent = RemoteServicesConfig::loadFile(dir.filePath(QStringLiteral("absent.json")));
+    EXPECT_FALSE(absent.loaded);
+    expectCloudDefaults(absent.cloud);
     // Broken syntax, valid JSON that is not an object, and an empty file must all end in the same
     // quiet result, without an exception.
     for (const QByteArray& text : {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray("")}) {
@@ -43,8 +62,31 @@
         file.close();
         const auto config = RemoteServicesConfig::loadFile(file.fileName());
         EXPECT_FALSE(config.loaded) << text.constData();
+        SCOPED_TRACE(text.constData());
+        expectCloudDefaults(config.cloud);
         EXPECT_FALSE(config.cloud.configured());
     }
+}
+
+TEST(RemoteServicesConfigTest, MissingKeysAndOtherTypesKeepTheDefaults)
+{
+    for (const char* text : {R"({})", R"({"cloud": {}})",
+                             R"({"cloud": {"apiKey": 7, "projectId": ["p"], "firestoreUrl": false,
+                                           "pollIntervalsMs": {"screens": "fast"}}})"}) {
+        SCOPED_TRACE(text);
+        const auto config = RemoteServicesConfig::fromJson(nlohmann::ordered_json::parse(text));
+        expectCloudDefaults(config.cloud);
+        EXPECT_FALSE(config.cloud.configured());
+    }
+    // An ignored value must not take the good ones beside it along.
+    const auto mixed = RemoteServicesConfig::fromJson(nlohmann::ordered_json::parse(
+        R"({"cloud": {"apiKey": 7, "projectId": "p", "pollIntervalsMs": {"screens": 2500}}})"));
+    EXPECT_TRUE(mixed.cloud.apiKey.isEmpty());
+    EXPECT_EQ(mixed.cloud.projectId, QStringLiteral("p"));
+    EXPECT_EQ(mixed.cloud.screenPoll, std::chrono::milliseconds(2500));
+    EXPECT_EQ(mixed.cloud.conversationPoll, std::chrono::milliseconds(5000));
+    EXPECT_EQ(mixed.cloud.backgroundPoll, std::chrono::milliseconds(60000));
+    EXPECT_FALSE(mixed.cloud.configured());
 }
 
 TEST(RemoteServicesConfigTest, ReadsSectionsAndKeepsOthersRaw)
@@ -108,5 +150,29 @@
     EXPECT_FALSE(config.configured()) << "a plain-http address off loopback leaves it unconfigured";
 }
 
+TEST(RemoteServicesConfigTest, OneMissingOrRefusedValueLeavesItUnconfigured)
+{
+    const struct {
+        const char* reason;
+        QString CloudServicesConfig::*member;
+        QString value;
+    } cases[] = {
+        {"no API key", &CloudServicesConfig::apiKey, QString()},
+        {"no project id", &CloudServicesConfig::projectId, QString()},
+        {"refused token address", &CloudServicesConfig::tokenBaseUrl, QStringLiteral("http://example.com")},
+        {"refused Firestore address", &CloudServicesConfig::firestoreBaseUrl, QStringLiteral("http://example.com")},
+    };
+    for (const auto& c : cases) {
+        CloudServicesConfig config;
+        config.apiKey = QStringLiteral("k");
+        config.projectId = QStringLiteral("p");
+        config.functionsBaseUrl = QStringLiteral("https://f.example");
+        // Complete before the one value is spoiled, so that nothing else explains the refusal.
+        ASSERT_TRUE(config.configured()) << c.reason;
+        config.*c.member = c.value;
+        EXPECT_FALSE(config.configured()) << c.reason;
+    }
+}
+
 } // namespace
 } // namespace mesavo::config
